The attachment tests for a Yagi with a matching network only check refusals, and only for Gamma. Two element points are refused there, but no case asks for "Matching/Input/<input id>/Feed", the name by which such a Yagi is fed. A Yagi that refused every name would pass them, and Omega is not exercised. Please cover both Gamma and Omega: the feed name must resolve to the network's input point, near-miss names must be refused, and the ends and centre of the reflector, Driven and director must be refused with the usual message.

The present test for a matched topology builds one Gamma Yagi and asks it for two names, the reflector's Center and the Driven's RightEnd. Both must fail with UnsupportedAttachment and the text "Yagi attachment is not supported by this topology". Those checks are right, but they describe only what a matched Yagi does not offer. Nothing beside them says what it does offer.

The contract of named_attachment_point has two halves. Without matching, a Yagi answers LeftEnd, Center and RightEnd of every element. With Gamma or Omega it answers exactly one name, "Matching/Input/<input id>/Feed". The test for the None topology already uses that feed name, but as a refused one. So the name appears only where it must fail, and the topology where it must succeed is never asked for it.

This matters because the feed is where the antenna is driven. Suppose named_attachment_point returned the unsupported error for every name on a Gamma Yagi. Under the present lines, the reflector centre and the driven tip are both refused as expected and the test passes. Under the new lines, the first request is the feed name with the network's own input ID, ASSERT_TRUE on that result fails, and the message shows which kind of network it was and the error detail.

The second gap is Omega. It is a separate MatchingKind that carries the shunt values as well, so a check written as "kind is Gamma" instead of "kind is not None" would go wrong for it alone. I add an omega_yagi builder next to gamma_yagi, with the same continuous elements, and a small list that pairs each matched Yagi with a label. Both tests loop over that list, so a failure names the kind, and neither kind can drift away from the other's cases.

For the position of the feed I compare with input_point from build_yagi_matching_geometry. That function is the domain's own layout of the network, and named attachments and geometry have to agree on where the input is. Comparing only those two would still pass if both were wrong in the same way, so I also pin two coordinates by hand. The rod lies 0.0625 from the Driven towards local +Y. With the quarter turn about +Z and an origin x of 10, world x is 10 - 0.0625 = 9.9375, and z stays 30. These are binary fractions, so exact comparison is safe.

I do not write out the world y of the feed. It depends on where the rod starts along the Driven, which is a matter of the network layout and not of attachment names. A change to that layout should be caught by tests of the geometry, and here the comparison with input_point still requires the attachment to follow it. The two literal coordinates depend only on the rod spacing, the Driven's boom position and the placement.

An accepted name needs close neighbours that are refused, otherwise a loose parser would pass. I choose five: the feed with a lower-case suffix, the Input path carrying the rod's ID, the Rod path with the rod's own ID, the Input path with no suffix, and a bare "Feed". Each breaks a different part of the path. I expect the same detail text for all of them, since the None topology already uses it for names with an unknown suffix, a missing suffix or a bare suffix. That the matched branch reports malformed matching paths in the same words is probable, and a run of the test will settle it.

For the element points I replace the two single requests with every combination of the three elements and three suffixes, which makes nine names for each kind of network. The reflector centre and the driven tip are among them, so neither existing check is lost. The most useful new one is the Driven's Center. It is the natural feed of a split Driven without matching, so it is the point most likely to be let through by mistake.

Two small pieces of shared text go along with this. The refusal message is now needed in three loops, so it becomes a constant like the other detail strings. The matching path gets a helper beside element_point_name. There is a library function that builds the "Matching/<part>/<part id>" stem, but I spell the path out in the test on purpose: if the test took its expected text from the library, a changed spelling would pass unnoticed. The None case uses the same helper and produces the same string as before.

No production behaviour changes. The tests should pin down that each matched Yagi resolves its feed to the input point at x 9.9375 and z 30, that the five near misses fail with the unsupported code and text, and that the nine element points fail in the same way for Gamma and for Omega.

@@ -67,6 +67,9 @@
 constexpr std::string_view GAMMA_RULE = "Gamma/Omega matching requires a continuous Driven";
 constexpr std::string_view TAP_RULE = "Yagi matching tap must be strictly inside the Driven tips";
 constexpr std::string_view SPACING_RULE = "Yagi matching rod and Driven conductor surfaces must remain separate";
+
+// The refusal of an attachment name that the Yagi's topology does not offer.
+constexpr std::string_view ATTACHMENT_ERROR = "Yagi attachment is not supported by this topology";
 
 // Always a linear rod with diameter 1/64, so only the boom position and total length vary.
 YagiElement passive(ObjectId id, std::string name, ElementRole role, double boom, double total) {
@@ -136,10 +139,23 @@
 
 YagiComponent split_yagi() { return make_yagi(split_elements(), NO_MATCHING); }
 YagiComponent gamma_yagi() { return make_yagi(continuous_elements(), matching(MatchingKind::Gamma, gamma_values())); }
+YagiComponent omega_yagi() { return make_yagi(continuous_elements(), matching(MatchingKind::Omega, omega_values())); }
+
+// One Yagi per kind of matching network, for rules that hold for both.
+struct MatchedCase {
+    const char* label;
+    YagiComponent yagi;
+};
+std::vector<MatchedCase> matched_yagis() { return {{"Gamma", gamma_yagi()}, {"Omega", omega_yagi()}}; }
 
 // Builds "Element/<id>/<suffix>", the attachment path form used for element points.
 std::string element_point_name(const ObjectId& id, std::string_view suffix) {
     return "Element/" + id.to_string() + "/" + std::string{suffix};
+}
+
+// Builds "Matching/<part>/<id>/<suffix>", the form of a matching network's feed path.
+std::string matching_point_name(std::string_view part, const ObjectId& id, std::string_view suffix) {
+    return "Matching/" + std::string{part} + "/" + id.to_string() + "/" + std::string{suffix};
 }
 
 // ---------------------------------------------------------------------------
@@ -624,23 +640,50 @@
         element_point_name(nth_id(0x99), "Center"),
         "Element/" + REFLECTOR_ID.to_string(),
         "Center",
-        "Matching/Input/" + gamma_values().input_id.to_string() + "/Feed",
+        matching_point_name("Input", gamma_values().input_id, "Feed"),
         "Element/" + upper_id + "/Center",
     };
     for (const auto& name : refused)
         expect_error(yagi.named_attachment_point(attachment(name)), DomainErrorCode::UnsupportedAttachment,
-                     "Yagi attachment is not supported by this topology", name);
+                     ATTACHMENT_ERROR, name);
 }
 
 TEST(YagiAttachments, MatchedTopologyRefusesElementPoints) {
-    const YagiComponent yagi = gamma_yagi();
-    // With Gamma matching, element points are refused even for a passive element's centre.
-    expect_error(yagi.named_attachment_point(attachment(element_point_name(REFLECTOR_ID, "Center"))),
-                 DomainErrorCode::UnsupportedAttachment, "Yagi attachment is not supported by this topology",
-                 "reflector centre");
-    expect_error(yagi.named_attachment_point(attachment(element_point_name(DRIVEN_ID, "RightEnd"))),
-                 DomainErrorCode::UnsupportedAttachment, "Yagi attachment is not supported by this topology",
-                 "driven tip");
+    // With matching, element points are refused even for a passive element's centre, and so is the
+    // Driven's centre, which feeds the Yagi only when there is no network.
+    for (const auto& c : matched_yagis())
+        for (const ObjectId& id : {REFLECTOR_ID, DRIVEN_ID, DIRECTOR_ID})
+            for (const std::string_view suffix : {"LeftEnd", "Center", "RightEnd"}) {
+                const std::string name = element_point_name(id, suffix);
+                expect_error(c.yagi.named_attachment_point(attachment(name)),
+                             DomainErrorCode::UnsupportedAttachment, ATTACHMENT_ERROR, c.label + (" " + name));
+            }
+}
+
+TEST(YagiAttachments, MatchedTopologyOffersOnlyTheFeed) {
+    for (const auto& c : matched_yagis()) {
+        const YagiMatchingValues& values = *c.yagi.matching().values;
+        const auto feed =
+            c.yagi.named_attachment_point(attachment(matching_point_name("Input", values.input_id, "Feed")));
+        ASSERT_TRUE(feed) << c.label << ": " << feed.error().detail;
+        EXPECT_EQ(*feed, build_yagi_matching_geometry(c.yagi).value().input_point) << c.label;
+        // The rod lies 0.0625 from the Driven towards local +Y, so world x is 10 - 0.0625.
+        EXPECT_EQ(feed->x(), 9.9375) << c.label;
+        EXPECT_EQ(feed->z(), 30.0) << c.label;
+
+        // Refused names: a lower-case suffix, another part's ID, another part, a missing and a
+        // bare suffix.
+        const std::string refused[] = {
+            matching_point_name("Input", values.input_id, "feed"),
+            matching_point_name("Input", values.rod_id, "Feed"),
+            matching_point_name("Rod", values.rod_id, "Feed"),
+            "Matching/Input/" + values.input_id.to_string(),
+            "Feed",
+        };
+        for (const auto& name : refused)
+            expect_error(c.yagi.named_attachment_point(attachment(name)), DomainErrorCode::UnsupportedAttachment,
+                         ATTACHMENT_ERROR, c.label + (" " + name));
+    }
 }
 
 }  // namespace
